SaveFileSet::Write trusts its caller about which files it gets. A path outside the set is replaced on disk although the set file never mentions it. The same path given twice makes the write fail, possibly after another file has already been replaced. Files are also renamed in the caller's order, although the class promises the set's order.

Write should refuse a path that the set does not cover, or one given twice, before it touches the disk, with a log line naming the path. Accepted files should be replaced in the set's order, so that an interrupted write leaves a predictable state.

Write takes a list of path and byte pairs and walks it exactly as the caller built it. The first loop puts each entry into a temporary file, and the later loop renames temporary i over files[i].first. Neither loop looks at m_files, so nothing ties the entries to the files that the set covers. The class comment calls them paths of the set and says they are renamed in the set's order, but the code enforces neither statement.

The first consequence concerns a path outside the set. Take a set of a.dat, b.dat and c.dat, and a call that passes only d.dat. Today d.dat gets a temporary file and is renamed into place like any covered file. The set file names only the files of the set, so d.dat is replaced without its digest being recorded anywhere. A later check cannot notice that it changed. With the new code the call logs that d.dat is not a file of the set and returns false, and d.dat keeps its old bytes.

The second consequence is less obvious. The first loop calls removeLeftTemporaries for each path before it writes that path's temporary file. If the list is b.dat, a.dat, a.dat, the third pass treats the temporary file from the second pass as a leftover and deletes it. In the rename loop b.dat succeeds, then the first a.dat entry fails because its temporary file is gone. Write returns false with b.dat already replaced, so a b.dat whose bytes really changed no longer agrees with its recorded digest. That is a bad result for a mistake in the argument list, which can be recognised before anything is written.

The third point is the order. If the caller passes c.dat before a.dat and the second rename fails, c.dat has its new bytes and a.dat its old ones. With the set's order, a.dat is renamed first, so a failure there leaves both covered files as they were. The order does not make a group of renames atomic. It does mean that, among the files given, the replaced ones are always the earliest in the set, whichever way the caller filled the list.

I handle all three in one helper, orderEntries, because they need the same lookup. It keeps one slot for each file of the set and finds the slot for every entry by its path. A missing position means that the path is foreign, and an occupied slot means that it is repeated. Reading the slots from first to last then gives the set's order without a separate sort. The result holds pointers to the caller's entries, so no save data is copied, and the pointers stay valid because files outlives both loops.

Sorting the entries by position and then looking for equal neighbours would also work, but it needs a comparison that repeats the lookup and a second pass for the duplicates. Letting the last of two equal entries win is another possibility. I prefer to refuse, since two versions of one save file in a single call are a caller's mistake, and picking one silently would hide it. Skipping a foreign path and writing the rest would be just as misleading, because the caller would be told about a success that covers only part of its request.

The check has to run before the first loop. That loop already removes leftovers and creates temporary files, so a refusal any later would need cleaning up. Placed first, a refused call has nothing to undo and can simply return false. Both loops then have to use the ordered list, because temporaries[i] must belong to the same entry that the rename loop takes at i. One visible effect of this is that when several temporary files could fail, the log names the earliest of them in the set.

Paths are compared as plain strings. A caller that spells a covered file as "./a.dat" while the set says "a.dat" is refused, where the present code would accept it. The player data manager builds its set from m_cardsFile, m_infoFile and m_teamFile and passes those same members as the entry paths, so its spellings agree. An empty list has no foreign or repeated path, so orderEntries accepts it and both loops do nothing, just as they do now.

Tests should use a set of three files. One passes a foreign path together with a covered one and expects false, with both files unchanged. One passes b.dat, a.dat, a.dat and expects false with b.dat still holding its old bytes, which fails under the present code. One passes the files in reverse and expects true, the new bytes and a successful Matches. For the order itself, a non-empty directory in place of the first file makes its rename fail, and the later files must then keep their old bytes even when they are given first.

The comment at the top of the file describes Write only as replacing files and recording the new state, so I extend it with the two rules and the order. The signature stays the same, and the existing failure message for a file that cannot be written keeps its text. The refusals get their own wording, so that a reader of the log can tell a wrong argument from a disk problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps several save files consistent by recording their digests in one set file. Describe
  * produces that text from the files on disk, Matches compares the same lines one by one, and Write
- * replaces files and then records the new state. Matches is meant to run before the files are
- * trusted, and a change made to a covered file outside Write makes it fail until the set file is
- * written again.
+ * replaces files and then records the new state. Write accepts only files of the set, each at most
+ * once, and replaces them in the set's order whatever order the caller gives. Matches is meant to
+ * run before the files are trusted, and a change made to a covered file outside Write makes it fail
+ * until the set file is written again.
  */
 #include "Classes/utils/SaveFileSet.h"
 
@@ -11,6 +12,7 @@
 #include "gx/platform/linux/FileUtil.h"
 #include "gx/support/md5/Md5Helper.h"
 
+#include <algorithm>
 #include <cstdio>  // Required for: rename(), remove()
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,38 @@
     for (const std::string& temporary : temporaries) {
         std::remove(temporary.c_str());
     }
+}
+
+// One file to write: its path and its new bytes.
+using Entry = SaveFileSet::Contents::value_type;
+
+// Lists the entries in the order of the set's files. False, after one log line, when a path is not
+// a file of the set or is given twice. The pointers refer to the elements of `entries`.
+bool orderEntries(const std::vector<std::string>& setFiles, const SaveFileSet::Contents& entries,
+                  std::vector<const Entry*>* ordered)
+{
+    // One slot for each file of the set, null while no entry has been given for it.
+    std::vector<const Entry*> slots(setFiles.size(), nullptr);
+    for (const Entry& entry : entries) {
+        // Paths are compared as they are spelled, "./a.dat" is not "a.dat".
+        const auto found = std::find(setFiles.begin(), setFiles.end(), entry.first);
+        if (found == setFiles.end()) {
+            gx::GXLog("save files not written: %s is not a file of the set", entry.first.c_str());
+            return false;
+        }
+        const Entry*& slot = slots[static_cast<size_t>(found - setFiles.begin())];
+        if (slot != nullptr) {
+            gx::GXLog("save files not written: %s is given twice", entry.first.c_str());
+            return false;
+        }
+        slot = &entry;
+    }
+    for (const Entry* slot : slots) {
+        if (slot != nullptr) {
+            ordered->push_back(slot);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,12 +138,17 @@
 
 bool SaveFileSet::Write(const Contents& files) const
 {
+    // Checked before anything on disk is touched, so a refused call has nothing to undo.
+    std::vector<const Entry*> ordered;
+    if (!orderEntries(m_files, files, &ordered)) {
+        return false;
+    }
     std::vector<std::string> temporaries;
-    for (const auto& file : files) {
+    for (const Entry* file : ordered) {
         std::string temporary;
-        gx::FileUtil::removeLeftTemporaries(file.first);
-        if (!gx::FileUtil::writeTemporaryFile(file.first, file.second.data(), file.second.size(), &temporary)) {
-            gx::GXLog("save file not written: %s", file.first.c_str());
+        gx::FileUtil::removeLeftTemporaries(file->first);
+        if (!gx::FileUtil::writeTemporaryFile(file->first, file->second.data(), file->second.size(), &temporary)) {
+            gx::GXLog("save file not written: %s", file->first.c_str());
             removeAll(temporaries);
             return false;
         }
@@ -124,9 +163,10 @@
         removeAll(temporaries);
         return false;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
-            gx::GXLog("save file not written: %s", files[i].first.c_str());
+    // In the set's order, so after an interruption the replaced files are the earliest ones given.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (std::rename(temporaries[i].c_str(), ordered[i]->first.c_str()) != 0) {
+            gx::GXLog("save file not written: %s", ordered[i]->first.c_str());
             // The temporaries before i have already been renamed. If the second of three fails,
             // the second and third are removed and the first file keeps its new bytes.
             removeAll(std::vector<std::string>(temporaries.begin() + static_cast<long>(i), temporaries.end()));
